The figures tool takes the 16 cell counts for Bino and the statistic z for AD, so a caller with a plain row of p-values must redo the counting or the Anderson-Darling sum first. Let `adv` and `binov` requests take the values themselves, in any order, and print the p-value.

The `ad` request takes `n` and a finished statistic `z`, and prints `AdUpperTail(n, z)`. The `bino` request likewise takes cell counts that have already been made. `admc` does go through `AdUniformPValue`, but on random values and as shares of the runs, not as the p-value of a given row. To look at one particular row, a caller therefore has to compute A^2 or count the cells itself, and any difference in that arithmetic mixes with the difference in the laws that the tool is meant to show.

I add two request kinds, each taking a count followed by that many values. `adv` calls `AdUniformPValue` and `binov` calls `ThresholdBinomialP`, so the program does the summing and counting. I could let `ad` and `bino` accept a longer line instead, but telling the two forms apart by the number of fields is fragile, and existing requests should keep their meaning. Separate kinds also keep the answer to a single `%.17g` number, as for `ad`. `ThresholdBinomialP` comes from `battery/PValueTests.h`. It is probably as old as the other entry points, but I still have to check that the older tree used for before/after figures has it.

`AdUniformPValue` expects ascending values, so `adv` has to sort. Take `adv 3 0.9 0.1 0.5`. Today the caller must first work out A^2, about 0.2726, and send `ad 3 0.2726`. With the new request, the values are sorted to 0.1, 0.5, 0.9 and the program forms that statistic itself. Without the sort, the same formula would give about 4.67, a quite different p-value. `ThresholdBinomialP` accepts any order, so `binov` passes the values as read. A value of exactly 0.05 counts in the cell above that threshold, a rule that the caller no longer has to reproduce.

Like `ad`, the new branches do not check that the line is complete: values missing from a short line stay 0 in the vector, so the sender must give as many as it announces. A test should pin down that `adv` gives the same output for a shuffled row as for the sorted one, and that it agrees with `ad` at the matching statistic to rounding. It should also check that `binov` agrees with `bino` on hand-counted cells, including a row with a value on a threshold.

@@ -5,6 +5,9 @@
 //   bino N c_0 ... c_15     ThresholdBinomialFromCells(N, cells)
 //   pearson m n o_1 ... o_m EqualBinsPearsonP(counts, m, n)
 //   ad n z                  AdUpperTail(n, z)
+//   adv n v_1 ... v_n       AdUniformPValue of the n values, given in any order
+//   binov N v_1 ... v_N     ThresholdBinomialP(values, N), given in any order;
+//                           a value equal to a threshold counts above it
 //   admc n reps seed        the share of AdUniformPValue of n uniform values
 //                           (std::mt19937_64) in [1 - w, 1] and in [0, w],
 //                           over w, for w = 1e-1 .. 1e-4
@@ -70,6 +73,20 @@
       double z;
       in >> n >> z;
       std::printf("%.17g\n", AdUpperTail(n, z));
+    } else if (kind == "adv") {
+      int n;
+      in >> n;
+      std::vector<double> values(n);
+      for (double& v : values) in >> v;
+      // AdUniformPValue takes them ascending.
+      std::sort(values.begin(), values.end());
+      std::printf("%.17g\n", AdUniformPValue(values.data(), n));
+    } else if (kind == "binov") {
+      int N;
+      in >> N;
+      std::vector<double> values(N);
+      for (double& v : values) in >> v;
+      std::printf("%.17g\n", ThresholdBinomialP(values.data(), N));
     } else if (kind == "admc") {
       int n;
       long reps;
